With `--backend postgres`, `--set-password` and `--export` accept a command line without `--database` and then ask the server for a database named after the program folder's own SQLite file. The user gets a puzzling connection failure instead of being told what is missing. An empty `--database ""`, as an unset shell variable produces, is also accepted on either backend. Both cases should end with exit code 2 and a Vietnamese message that says what is wrong, before any connection is opened. The help for `--database` should say that PostgreSQL requires it. The SQLite default and `--create-db` must keep working as they do.

The two tasks that work on an existing database both obtain its name from `existingDatabase`. That function looks at one thing, whether `--database` is set. If it is, the value is returned as it stands; if not, the result is `defaultEmbeddedDatabase()` inside `programFolder()`. The function never looks at `--backend`, although the default it returns only makes sense for one of the two backends.

The result goes straight into `connectionFrom` as the `database` argument. For SQLite that is right, because the value is a file path and is made absolute. For PostgreSQL the same string is stored in `settings.database` unchanged, where it is meant to be the name of a database on the server.

Take `--set-password ADMIN --password-file new.txt --backend postgres --user clerk` with a program folder of `/opt/kybzemo`. Today `parser.isSet(o.database)` is false, so `existingDatabase` returns `/opt/kybzemo/kybZEMO.db`. `connectionFrom` accepts it, `runSetPassword` passes the settings to `Database::open`, and the server is asked for a database with a file path as its name. The user most likely sees the driver's complaint about an unknown database, which says nothing about the forgotten option.

The second case is an empty value. A script that passes `--database "$DB"` with `DB` unset still sets the option, so `existingDatabase` returns an empty string and the default does not apply. On PostgreSQL the settings then carry no database name, and the client library probably falls back to a database named after the user, which is not what the script asked for. On SQLite an empty path goes through `QFileInfo`, which cannot identify any database file the user meant. `runExportTask` already refuses an empty `--out`, so refusing an empty `--database` follows the same habit.

The cause is the order of decisions. The default is chosen before the backend is known, because the backend is read inside `connectionFrom`, after its `database` argument has been computed. The check therefore needs the backend earlier, and I want the parsing of `--backend` to stay in one place. Comparing the raw option text again in `existingDatabase` would be shorter, but it would duplicate the trimming and lower-casing, and the two copies could drift apart.

So I move that parsing into `backendFrom`, which returns a `Backend`, or nothing after writing the existing message about an unsupported system. `connectionFrom` then takes the backend as a parameter and only fills in the settings. Its SQLite branch still makes the path absolute and ignores the server options, and the PostgreSQL part still copies the server, the database and the user as before.

`existingDatabase` becomes `existingConnection`, which asks for the backend, settles the database name and then calls `connectionFrom`. Returning the whole connection rather than an optional name keeps the two callers as short as they are now: each still has a single `settings` value and one test that returns 2. The caller still says which option holds the server password, because `--set-password` uses `serverPasswordOnly` while `--export` uses `serverPasswordFile`.

I considered putting the check inside `connectionFrom`, but `--create-db` uses that function too, and its database name comes from its own option value rather than from `--database`. A check there would have to know which task is running. I also considered inventing a default name for the server. A password change or an export should not run against a guessed database, so asking for the name is the safer answer.

With the new lines, the first example gets `Backend::Postgres` from `backendFrom`, finds `--database` unset, writes "Thiếu tên cơ sở dữ liệu PostgreSQL (--database NAME)." to standard error and returns nothing, so `runSetPassword` ends with 2 and never reaches `Database::open`. The same command with `--database school` passes both checks and reaches `connectionFrom` with `school`, exactly as it does today. With `--database ""` on either backend, the message is "Tên cơ sở dữ liệu không được để trống (--database)." and the exit code is again 2.

On SQLite without `--database`, the default is computed by the same expression as now, `QDir(programFolder()).filePath(defaultEmbeddedDatabase())`, and is then made absolute by `connectionFrom`. An unset option and an option set to an empty string must stay distinct: the first keeps its default, the second is refused. That is why the code tests `isSet` first and emptiness only afterwards.

The order of complaints deserves care. `runSetPassword` still reads the new password before it looks at the connection, so a missing `--password-file` is still the first thing reported. An unknown backend is still reported before anything about the database, since the database rule depends on the backend. One combination does change its message: a PostgreSQL command that lacks `--database` and also names an unreadable server password file now hears about the database first, with the same exit code 2.

`runCreateDatabase` has to change as well, because `connectionFrom` no longer finds the backend itself. It calls `backendFrom` after the administrator's password has been read, which is where the backend was examined before, and returns 2 when there is none. The file or database name from `--create-db` goes on to `connectionFrom` unchanged, so creation gives the same results for the same arguments.

Two pieces of text need to follow. The help for `--database` describes the SQLite default and then mentions a PostgreSQL name without saying that the name has no default, so I add that it is required with `--backend postgres`. The comment at the top of the file explains how the tasks share `ConnectionOptions`, and it should state the same rule for tasks on an existing database.

A test should run both `--set-password` and `--export` with `--backend postgres` and no `--database`, expecting exit code 2 and the missing-name message without needing a server. It should repeat this with an empty `--database` on each backend. Beside these, it should pin that SQLite without `--database` still opens the file in the program folder, that `" Postgres "` is still recognised as PostgreSQL, and that an unknown backend still gives its present message for all three tasks.

@@ -4,7 +4,9 @@
  * beforehand; runCommandLineTask parses them and dispatches, --set-password first, then --export,
  * and otherwise requires --create-db. All three tasks share ConnectionOptions, resolved by
  * connectionFrom into an SQLite file or a PostgreSQL database, and read passwords from the first
- * line of a file or standard input. Exit codes are 2 for unusable arguments or password files and
+ * line of a file or standard input. The tasks on an existing database take it from --database,
+ * which only SQLite can do without: its default is the file in the program folder, and a server
+ * has no such default. Exit codes are 2 for unusable arguments or password files and
  * 1 when opening or writing the database fails; export returns what runExport returns.
  */
 #include "CommandLine.h"
@@ -150,29 +152,40 @@
         QStringLiteral("PATH")};
     QCommandLineOption database{QStringLiteral("database"),
                                 QStringLiteral("Với --set-password và --export: tệp cơ sở dữ liệu (mặc định kybZEMO.db "
-                                               "trong thư mục chương trình) hoặc tên cơ sở dữ liệu PostgreSQL."),
+                                               "trong thư mục chương trình) hoặc tên cơ sở dữ liệu PostgreSQL "
+                                               "(bắt buộc với --backend postgres)."),
                                 QStringLiteral("FILE")};
 };
 
-// The connection the options name, the database being `database`. Writes what is wrong on failure.
+// The backend the options name, or nothing (with what is wrong written) when the tasks do not
+// support it.
+std::optional<Backend> backendFrom(const QCommandLineParser &parser, const ConnectionOptions &o)
+{
+    // Trimmed and lower-cased: " Postgres " selects PostgreSQL.
+    const QString name = parser.value(o.backend).trimmed().toLower();
+    if (name == QLatin1String("sqlite"))
+        return Backend::Sqlite;
+    if (name == QLatin1String("postgres"))
+        return Backend::Postgres;
+    say(stderr,
+        QStringLiteral("Hệ quản trị CSDL không hỗ trợ: %1 (chọn sqlite hoặc postgres).")
+            .arg(parser.value(o.backend)));
+    return std::nullopt;
+}
+
+// The connection the options name on `backend` (from backendFrom), the database being `database`.
+// Writes what is wrong on failure.
 std::optional<ConnectionSettings> connectionFrom(const QCommandLineParser &parser, const ConnectionOptions &o,
-                                                 const QString &database, const QCommandLineOption &serverPassword)
-{
-    // Trimmed and lower-cased: " Postgres " selects PostgreSQL.
-    const QString backendName = parser.value(o.backend).trimmed().toLower();
+                                                 Backend backend, const QString &database,
+                                                 const QCommandLineOption &serverPassword)
+{
     ConnectionSettings settings;
-    if (backendName == QLatin1String("sqlite")) {
+    settings.backend = backend;
+    if (backend == Backend::Sqlite) {
         // SQLite needs only the absolute file path; the server options are ignored.
         settings.database = QFileInfo(database).absoluteFilePath();
         return settings;
     }
-    if (backendName != QLatin1String("postgres")) {
-        say(stderr,
-            QStringLiteral("Hệ quản trị CSDL không hỗ trợ: %1 (chọn sqlite hoặc postgres).")
-                .arg(parser.value(o.backend)));
-        return std::nullopt;
-    }
-    settings.backend = Backend::Postgres;
     settings.server = parser.value(o.server);
     settings.database = database;
     settings.user = parser.value(o.user);
@@ -209,13 +222,33 @@
     return password;
 }
 
-// The database a task on an existing database names (--database), the program folder's own by
-// default.
-QString existingDatabase(const QCommandLineParser &parser, const ConnectionOptions &o)
-{
-    // Defaults to the program folder's own embedded database.
-    return parser.isSet(o.database) ? parser.value(o.database)
-                                    : QDir(programFolder()).filePath(defaultEmbeddedDatabase());
+// The connection of a task on an existing database: the one --database names or, on SQLite only,
+// the program folder's own by default. Nothing (with what is wrong written) when the options do
+// not say which database is meant.
+std::optional<ConnectionSettings> existingConnection(const QCommandLineParser &parser, const ConnectionOptions &o,
+                                                     const QCommandLineOption &serverPassword)
+{
+    // The backend comes first: it decides whether the database has a default.
+    const std::optional<Backend> backend = backendFrom(parser, o);
+    if (!backend)
+        return std::nullopt;
+    QString database;
+    if (parser.isSet(o.database)) {
+        database = parser.value(o.database);
+        // Set but empty is a mistake (an unset shell variable), not a request for the default.
+        if (database.isEmpty()) {
+            say(stderr, QStringLiteral("Tên cơ sở dữ liệu không được để trống (--database)."));
+            return std::nullopt;
+        }
+    } else if (*backend == Backend::Sqlite) {
+        // Defaults to the program folder's own embedded database.
+        database = QDir(programFolder()).filePath(defaultEmbeddedDatabase());
+    } else {
+        // The embedded file's path would be no database name on a server.
+        say(stderr, QStringLiteral("Thiếu tên cơ sở dữ liệu PostgreSQL (--database NAME)."));
+        return std::nullopt;
+    }
+    return connectionFrom(parser, o, *backend, database, serverPassword);
 }
 
 // --set-password ACCOUNT: a new password for an account of an existing database, for an
@@ -226,7 +259,7 @@
         passwordFrom(parser, o.serverPasswordFile, QStringLiteral("Thiếu mật khẩu mới (--password-file PATH)."));
     if (!password)
         return 2;
-    const auto settings = connectionFrom(parser, o, existingDatabase(parser, o), o.serverPasswordOnly);
+    const auto settings = existingConnection(parser, o, o.serverPasswordOnly);
     if (!settings)
         return 2;
     auto db = Database::open(*settings);
@@ -255,7 +288,7 @@
         say(stderr, QStringLiteral("Thiếu tên tệp cần ghi (--out FILE.xlsx hoặc FILE.csv)."));
         return 2;
     }
-    const auto settings = connectionFrom(parser, o, existingDatabase(parser, o), o.serverPasswordFile);
+    const auto settings = existingConnection(parser, o, o.serverPasswordFile);
     if (!settings)
         return 2;
     return runExport(*settings, name, parser.value(out));
@@ -270,7 +303,11 @@
         parser, adminPasswordFile, QStringLiteral("Thiếu mật khẩu của ADMIN (--admin-password-file PATH)."));
     if (!password)
         return 2;
-    const auto settings = connectionFrom(parser, o, file, o.serverPasswordFile);
+    const std::optional<Backend> backend = backendFrom(parser, o);
+    if (!backend)
+        return 2;
+    // The database is the one --create-db names; --database plays no part here.
+    const auto settings = connectionFrom(parser, o, *backend, file, o.serverPasswordFile);
     if (!settings)
         return 2;
     const bool server = settings->backend == Backend::Postgres;
